Lengths typed into a view cannot be given as fractions. The distance and the coordinates of a point, and the values read by the plain distance prompts, are each taken as one decimal number, so a scale factor of one third can only be approximated and inch sizes must be converted by hand. Typing "3/8", "-3/8" or "1-3/8" (one and three eighths) should work for these lengths, including in "x,y", "distance<angle" and bare distances. A malformed fraction or a zero denominator should be refused like other bad input. Text without a slash must read as it does today.

Every length that a user types here ends up in TextToDouble. ParseDistanceInput assigns its result straight to out and returns true, the polar branch of ParsePointInput reads the part before the angle sign with it, the comma branch reads x and y with it, and the bare distance at the end reads the whole text with it. None of these places looks for a slash, so a fraction is simply handed over as if it were one decimal number.

TextToDouble probably stops at the first character that does not belong to a number, so "3/8" most likely comes back as 3. That is worse than a refusal, because the command carries on with a plausible but wrong length. The need is real in this program: the selection editing command reads a factor through ParseDistanceInput and insists that it is greater than 0, and one third has no exact decimal form that a user could type instead.

I could teach TextToDouble itself about fractions, but it is a general conversion and is probably used for far more than typed commands. Changing it would alter results in places I have no reason to touch. The right level is the typed syntax, where the meaning of a comma, an angle sign and an at sign is already decided. So I want one small reader for lengths, ReadLength, beside the existing constants, and I want all the length reads to go through it.

I also considered a general expression evaluator with addition and multiplication. It would have to tell a minus operator from a sign and from an exponent such as "1e-5", and it would bring precedence rules that nobody needs for a coordinate. A fraction with an optional whole part is a closed form that covers inch sizes and simple ratios. The dash between the whole part and the numerator suits the command line better than a space, because Space hands the typed text on to the command.

ReadLength returns a bool and writes through a reference, as ParsePointInput and ParseDistanceInput do. Text without a slash goes to TextToDouble unchanged and always succeeds, even if the value is not finite. That keeps plain numbers exactly as they are, including text without any number in it. The commands that take heights and radii from ParseDistanceInput already test std::isfinite themselves, so I have no reason to move that decision for plain numbers.

For text with a slash I prefer a strict grammar: one leading sign, an optional whole part followed by a dash, a numerator and a denominator. The parts after the sign must be unsigned numbers made of digits and at most one decimal point, and IsUnsignedNumber checks that before any conversion. Without this check, TextToDouble could quietly ignore trailing characters and "1-2-3/8" might turn into some number. With it, a second dash, a second slash, an empty part, a space or a letter makes the whole fraction fail.

The sign needs some care. In "-1-3/8" the first dash negates the whole mixed number, so the result must be -1.375 and not -0.625. I therefore strip the sign first, look for the dash in what remains, add the whole part to the quotient and negate only at the end. This also makes "-3/8" work without a whole part, because its leading dash is gone before the search for the separator starts.

A zero denominator gives infinity, or NaN for "0/0", and the finite test on the finished value rejects both. The same test catches an overflow from a very small denominator. ReadLength writes out only after that test, so ParseDistanceInput can return its result directly and still leave the caller's value alone on failure. In the point branches I read into locals and return false, which preserves the promise that a false return leaves out unchanged.

Take "1-1/2,3/8" without a leading at sign. Under the present lines x comes from TextToDouble of "1-1/2" and y from TextToDouble of "3/8", which probably gives the point (1, 3). With the new reader x is 1 + 1/2 and y is 3 divided by 8, so the point is (1.5, 0.375). With a leading at sign the same two values are added to the base point, because the line that forms the result does not change.

For a bare distance, take the base point at (0, 0) and the cursor at (3, 4). Typing "1/2" today probably moves 1 unit and gives (0.6, 0.8), while the new reading gives 0.5 and the point (0.3, 0.4). "-1/2" lands at (-0.3, -0.4), in keeping with the rule that a negative number goes the opposite way. "0/8" is a valid fraction of value 0, so it passes ReadLength and is then refused by the existing test for d equal to 0.0.

Angles stay outside this. The part after the angle sign still goes to ParseAngleInput, which leaves the reading to the drawing and its angle unit, so "1/2<45" has a fractional distance and an ordinary angle. The order of the forms does not change either: the separators are found first and ReadLength sees just the piece between them, so a slash can never compete with a comma or an angle sign. The comments on the forms and on the bare distance should mention fractions, since they are where a reader looks up the syntax.

Tests should pin down "3/8", "-3/8" and "1-3/8" through ParseDistanceInput as 0.375, -0.375 and 1.375, and "-1-3/8" as -1.375. "1/0", "0/0", "1/", "/2", "1/2/3" and "1-2-3/8" should return false with the output value untouched. For points I would check one fractional "x,y", one relative form, one polar form and one bare distance with a known cursor. "3.75" must still give 3.75, which guards the path without a slash.

@@ -1,5 +1,6 @@
 // The command line of a view: typed lines for the running command or naming a command to start, the "Value"
-// box, the recent commands of the context menu, and the typed point, angle and distance syntax.
+// box, the recent commands of the context menu, and the typed point, angle and distance syntax, in which a
+// length may be a fraction.
 
 #include <cmath>
 #include <string>
@@ -21,6 +22,46 @@
 // Also bounds the walk over recent_, which must hold at least this many ids.
 constexpr size_t kRecentMenuItems = 5;
 
+// Digits with at most one decimal point and no sign: what each part of a typed fraction must be.
+bool IsUnsignedNumber(std::u16string_view text) {
+    return text.find_first_of(u"0123456789") != std::u16string_view::npos &&
+           text.find_first_not_of(u"0123456789.") == std::u16string_view::npos &&
+           text.find(u'.') == text.rfind(u'.');
+}
+
+// Reads a typed length: a plain number, or a fraction with an optional sign and an optional whole
+// part, as in "3/8", "-3/8" and "1-3/8". False, with out left as it was, for text with a slash that
+// is no such fraction or has no finite value ("1/0").
+bool ReadLength(std::u16string_view text, double& out) {
+    const size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos) {
+        out = TextToDouble(text);
+        return true;
+    }
+    std::u16string_view numerator = text.substr(0, slash);
+    const std::u16string_view denominator = text.substr(slash + 1);
+    // The sign belongs to the whole value: "-1-3/8" is -1.375. It is taken off first, so that a dash
+    // found afterwards can only be the one behind the whole part.
+    const bool negative = !numerator.empty() && numerator[0] == u'-';
+    if (negative || (!numerator.empty() && numerator[0] == u'+'))
+        numerator = numerator.substr(1);
+    double whole = 0.0;
+    if (const size_t dash = numerator.find(u'-'); dash != std::u16string_view::npos) {
+        const std::u16string_view wholeText = numerator.substr(0, dash);
+        if (!IsUnsignedNumber(wholeText))
+            return false;
+        whole = TextToDouble(wholeText);
+        numerator = numerator.substr(dash + 1);
+    }
+    if (!IsUnsignedNumber(numerator) || !IsUnsignedNumber(denominator))
+        return false;
+    const double value = whole + TextToDouble(numerator) / TextToDouble(denominator);
+    if (!std::isfinite(value))
+        return false;
+    out = negative ? -value : value;
+    return true;
+}
+
 }  // namespace
 
 // ---- typed syntax --------------------------------------------------------------------------------------------
@@ -40,13 +81,13 @@
     // with out left as it was.
     if (text.find_first_of(u",<@") != std::u16string_view::npos)
         return false;
-    out = TextToDouble(text);
-    return true;
+    // A malformed fraction is refused in the same way; text without a slash is always taken.
+    return ReadLength(text, out);
 }
 
 // The forms are tried in a fixed order: "b" for the base point, then distance<angle, then x,y,
 // then a bare angle or distance. A false return leaves out unchanged, so a caller may try the text
-// as something else.
+// as something else. The distance, x and y may each be a fraction such as "3/8" or "1-3/8".
 bool ParsePointInput(VzWindow& window, std::u16string_view text, VzDPoint& out, bool noDistance, bool angleOnly) {
     text = text.substr(0, kPointTextChars);
     // Without a valid base point, relative input counts from the origin: "@3,4" then gives (3, 4).
@@ -64,7 +105,9 @@
     // The angle sign is looked for before the comma, so text holding both is read as polar. Only a
     // leading @ makes the base point the start; otherwise the distance runs from the origin.
     if (const size_t lt = body.find(u'<'); lt != std::u16string_view::npos) {
-        const double distance = TextToDouble(body.substr(0, lt));
+        double distance = 0.0;
+        if (!ReadLength(body.substr(0, lt), distance))
+            return false;
         const double angle = ParseAngleInput(window, body.substr(lt + 1));
         if (!std::isfinite(distance) || !std::isfinite(angle))
             return false;
@@ -84,7 +127,9 @@
         }
         if (xText.empty() || yText.empty())
             return false;
-        const double x = TextToDouble(xText), y = TextToDouble(yText);
+        double x = 0.0, y = 0.0;
+        if (!ReadLength(xText, x) || !ReadLength(yText, y))
+            return false;
         if (!std::isfinite(x) || !std::isfinite(y))
             return false;
         out = relative ? VzDPoint{base.x + x, base.y + y} : VzDPoint{x, y};
@@ -100,9 +145,10 @@
         return true;
     }
     // A bare number is a distance from the base point towards the cursor. With the base at (0, 0)
-    // and the cursor at (3, 4), "10" gives (6, 8); a negative number goes the opposite way.
-    const double d = TextToDouble(text);
-    if (d == 0.0 || !std::isfinite(d))
+    // and the cursor at (3, 4), "10" gives (6, 8) and "1/2" gives (0.3, 0.4); a negative number goes
+    // the opposite way.
+    double d = 0.0;
+    if (!ReadLength(text, d) || d == 0.0 || !std::isfinite(d))
         return false;
     // The cursor gives the direction; too close to the base point it gives none.
     const VzDPoint cursor = window.CursorPoint();
